The far-contact tests judge where a moved centre ends, but a centre with a NaN coordinate can pass them. Room clearance skips the NaN, and the distance to the block ignores the lost axis. The wall test looks only at x, and the terrain check only at height. A collision fault that produces NaN could therefore go unnoticed in the tests meant to catch bad positions far out. A centre that is not finite should fail these tests, and a corner run should stop once its centre is lost. The measures need a test of their own. Verdicts on finite centres must stay the same.

These tests promise that a centre never ends a move behind a surface it started in front of. The promise is checked through a few small measures, and I want to know what those measures say when the position is not a number. Far from the origin the collision code works with coarse float steps and small differences, so a NaN from a bad division or square root is a plausible way for it to fail. At present such a failure can look like a success.

Clearance is the clearest case. It starts worst at INFINITY and folds each axis in with std::min over an initializer list whose first element is worst. Every ordered comparison with NaN is false, so a NaN low or high never replaces the smallest value found so far. Take a centre of (NaN, 25, 25) in a room from 0 to 50 with radii 1, 2, 1. The x axis contributes nothing and the y axis gives a little over 23, so the result says the centre is comfortably clear. With NaN on all three axes the function returns INFINITY, the best result it can give.

BoxDistance has the same hole in another form. It adds an axis only when out > 0, and that is false for NaN, so a lost axis counts as lying within the block's extent. A ball at (NaN, 1.7, 0) beside a block about the origin measures about 0.7, which is exactly the distance of a ball of radius 0.7 resting on the top face. Both the lower bound in each frame and the upper bound after the walk would accept it.

The other two gaps are in what the tests look at. The wall test compares only EntityX, and each frame passes 0 for y and z to PositionEntity, so a NaN that the pass puts into y or z is overwritten before anything can notice it. The terrain assertion reads only EntityY, so a lost x or z does not fail it directly. It might show up later as a fall through the ground, but a loss in the last frame would have no later frame to show it.

For Clearance I return -INFINITY as soon as the centre is not finite. Its callers treat a negative value as a fault, so they need no new condition, and (NaN, 25, 25) becomes the worst possible result instead of a good one. Infinite coordinates already come out as -INFINITY, because one side of the room is then infinitely far behind the centre, so their result does not change. Rewriting the std::min fold to propagate NaN would also work, but it would leave the rule hidden in the order of comparisons.

For BoxDistance a fixed bad value is less suitable, because the result is tested from both sides: a small value fails the lower bound and a large one fails the upper. NaN fails both, since the comparisons behind ASSERT_GE and EXPECT_LE are false for it. So I let the NaN through by writing the condition as !(out <= 0), which equals out > 0 for every number. The ball at (NaN, 1.7, 0) then measures NaN rather than 0.7. An infinite centre gives an infinite distance, which the upper bound after the walk rejects.

BoxDistance currently takes an Entity, so testing it with a NaN would mean placing an entity at NaN and relying on how PositionEntity treats that. I would rather give it a Vector, as Clearance has, and read the entity's position in a small Centre helper. The coordinate must still be widened to double before x0 is subtracted, because the present code subtracts in double and a float subtraction could round differently. With the cast kept, finite positions measure exactly as before.

In the wall and terrain loops I assert that the whole centre is finite right after the collision pass, with the frame number in the message. I do not add bounds on y and z in the wall test or on x and z over the terrain. Those would be new claims about how a slide behaves, whereas a finite position is something any correct move must give.

The corner test feeds each end position into the next move, so once p is lost the later steps would most likely be lost as well. With Clearance now negative for NaN, one bad move could count as up to eight faults and use up the five messages that get printed. Leaving the run after the first lost centre keeps the count meaningful. The check comes after the failure is recorded, so the fault itself is still counted and reported, and a run with finite positions takes all eight steps.

Since these paths should never run while the engine is healthy, the measures need a direct test. It starts from a centre well inside a room and one resting above the block, and confirms that both measure as good. It then replaces each coordinate in turn with NaN, INFINITY and -INFINITY. Clearance must be negative every time, and the block distance must never be finite, and must be NaN exactly when the coordinate is NaN. Working from good centres matters, because only the lost coordinate can then explain the failure. The test assumes IEEE comparisons, so it would not hold in a build with fast-math options, which the tests probably do not use.

@@ -31,6 +31,15 @@
 }
 float Get(const Vector& v, int a) {
     return a == 0 ? v.x : a == 1 ? v.y : v.z;
+}
+
+// Where the centre of e stands.
+Vector Centre(const Entity* e) {
+    return {e->EntityX(), e->EntityY(), e->EntityZ()};
+}
+// Whether no coordinate of v is NaN or infinite.
+bool Finite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The six faces of the box lo-hi, their fronts looking in (a room) or out (a block).
@@ -54,8 +63,9 @@
 }
 
 // How far p lies inside the room lo-hi beyond radii less slack, on its worst side: negative when the centre ends
-// too deep in a wall, or beyond it.
+// too deep in a wall, or beyond it, or is not finite.
 float Clearance(const Vector& p, const Vector& lo, const Vector& hi, const Vector& radii, const Vector& slack) {
+    if (!Finite(p)) return -INFINITY; // std::min below would pass over a NaN
     float worst = INFINITY;
     for (int a = 0; a < 3; ++a) {
         const float low = Get(p, a) - Get(lo, a), high = Get(hi, a) - Get(p, a);
@@ -64,13 +74,14 @@
     return worst;
 }
 
-// How far the centre of e lies from a block 4 x 2 x 4 about (x0, x0, x0).
-double BoxDistance(const Entity* e, float x0) {
-    const double p[3] = {e->EntityX(), e->EntityY(), e->EntityZ()}, half[3] = {2, 1, 2};
+// How far the centre p lies from a block 4 x 2 x 4 about (x0, x0, x0): NaN, which fails a bound on either side,
+// when a coordinate of p is NaN.
+double BoxDistance(const Vector& p, float x0) {
+    const double half[3] = {2, 1, 2};
     double dd = 0;
     for (int a = 0; a < 3; ++a) {
-        const double out = std::fabs(p[a] - x0) - half[a];
-        if (out > 0) dd += out * out;
+        const double out = std::fabs(double(Get(p, a)) - x0) - half[a];
+        if (!(out <= 0)) dd += out * out; // a NaN goes into the sum
     }
     return std::sqrt(dd);
 }
@@ -80,6 +91,27 @@
 } // namespace
 
 class FarContactsTest : public CollisionPassTest {};
+
+TEST_F(FarContactsTest, ACentreThatIsNotFiniteNeverMeasuresAsClear) {
+    // The measures of the tests below, given a centre that is clear of every surface, then the same centre with
+    // one coordinate lost.
+    const Vector lo{0, 0, 0}, hi{50, 50, 50}, radii{1, 2, 1};
+    const Vector slack = Slack(50, radii);
+    const Vector inside{25, 25, 25}, resting{0, 1.7f, 0};
+    ASSERT_GT(Clearance(inside, lo, hi, radii, slack), 22);
+    ASSERT_NEAR(BoxDistance(resting, 0), 0.7, 1e-6);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(testing::Message() << bad << " on axis " << a);
+            const Vector lost = Axis(a, bad);
+            EXPECT_FALSE(Finite(inside + lost));
+            EXPECT_LT(Clearance(inside + lost, lo, hi, radii, slack), 0);
+            const double distance = BoxDistance(resting + lost, 0);
+            EXPECT_FALSE(std::isfinite(distance));
+            EXPECT_EQ(std::isnan(distance), std::isnan(bad));
+        }
+    }
+}
 
 TEST_F(FarContactsTest, ABallWalkedIntoAWallStopsInFrontOfItAtAnyDistance) {
     // A ball of radius 2.4 moved 1 a frame at a wall 40 units ahead that faces it.
@@ -97,6 +129,8 @@
                 RecordFrame();
                 ball->PositionEntity(ball->EntityX() + 1, 0, 0);
                 Global::UpdateCollisions();
+                // The next frame sets y and z anew, so a coordinate lost there shows only here.
+                ASSERT_TRUE(Finite(Centre(ball))) << "frame " << frame;
                 ASSERT_LE(ball->EntityX(), wall - 2.4f + Slack(wall).x) << "frame " << frame;
             }
             EXPECT_GE(ball->EntityX(), wall - 2.4f - 0.002f - 8 * FloatStep(wall));
@@ -173,6 +207,7 @@
                     ADD_FAILURE() << "at " << x0 << ": radii " << radii.x << " x " << radii.y << ", response "
                                   << response << ", step " << step << " ends at (" << p.x - at.x << ", " << p.y - at.y
                                   << ", " << p.z - at.z << ") from the corner";
+                if (!Finite(p)) break; // the steps after it would only count the same fault again
             }
         }
         EXPECT_EQ(faults, 0) << "of " << moves << " moves at " << x0;
@@ -208,11 +243,13 @@
             Global::UpdateCollisions();
             // Measured to the box itself: the walk's float steps out here (two of 0.03 for each 0.05) take the ball
             // over the box's edge, where it rests on the edge, not on the top face's plane.
-            ASSERT_GE(BoxDistance(on_block, x0), 0.7f - Slack(x0 + 10).y) << "frame " << frame;
+            ASSERT_GE(BoxDistance(Centre(on_block), x0), 0.7f - Slack(x0 + 10).y) << "frame " << frame;
+            // The height alone would not tell of a lost x or z.
+            ASSERT_TRUE(Finite(Centre(on_ground))) << "frame " << frame;
             ASSERT_GE(on_ground->EntityY() - (x0 + 3), radii.y - Slack(x0 + 60, radii).y) << "frame " << frame;
         }
         // And they rest on them, kept off by the push-out and the rounding of their last positions.
-        EXPECT_LE(BoxDistance(on_block, x0), 0.7f + 2 * Slack(x0 + 10).y);
+        EXPECT_LE(BoxDistance(Centre(on_block), x0), 0.7f + 2 * Slack(x0 + 10).y);
         EXPECT_LE(on_ground->EntityY() - (x0 + 3), radii.y + 2 * Slack(x0 + 60, radii).y);
     }
 }
